In Physics, the ray, sphere and line casts that return bool come in variants with and without a RaycastHit, and the variants repeat each other. The two origin-and-direction Raycast overloads both look up and test the world. Two SphereCast overloads do the same, and both Linecast overloads work out the segment and its length. A correction to one variant can easily miss its twin. For each kind of cast, this logic should stand in one place that both variants use. Signatures and results stay the same, including false and an untouched hitInfo when there is no world.

The casts that return bool each exist in two flavours: one fills a RaycastHit, the other only answers whether something was hit. The world does not need that distinction, because its Raycast and SphereCast take the hit as a pointer, and the overloads here already pass either nullptr or &hitInfo. The split therefore exists only in the public signatures, yet the bodies repeat everything behind it.

For rays, the two origin-and-direction overloads of Raycast each call World(), test the result and forward the same five arguments, and they differ only in the last one. SphereCast repeats the pattern in the overload that takes an origin and in the Ray overload without a hit. That Ray overload calls the world itself, as its comment explains, because the origin-and-direction overload needs a hit to fill. Linecast computes end - start and its magnitude in both overloads, and only the first one explains why d is passed unnormalised and why its length is the limit.

Nothing is wrong with the results today. The cost lies in maintenance: a correction to the segment limit or to the handling of a missing world has to be made twice, and a variant that is forgotten still compiles. The callers make such a divergence matter. The player movement and bot vision code use the variants with a hit, while the query tests exercise Linecast both with and without one.

I want one function per shape in the unnamed namespace, next to World(), with the hit as a pointer that may be null. CastRay and CastSphere look up the world, test it and forward. CastSegment computes d and calls CastRay with d.magnitude() as the limit. Each public overload of these casts then becomes a single return statement that passes nullptr or &hitInfo. The Ray overloads call the same functions with ray.origin() and ray.direction(), so the SphereCast overload without a hit stops being an exception.

One alternative is to let the variants without a hit call the ones with a hit and discard a local RaycastHit. That needs no new functions, but it makes the world fill an object that nobody reads, and it gives up the null pointer with which the world already expresses this case. Another is a public Physics overload that takes a pointer. That would widen the interface and change the header for something only these bodies need. A template that runs any callable on the current world would also cover the other queries, but each call would need a lambda longer than the line it replaces. RaycastAll returns a list and has no variant without a hit, so I leave it alone.

The behaviour without a world needs care. Today the && stops before the world call when w is null, so the result is false and hitInfo keeps whatever the caller put there. CastRay and CastSphere use the same expression and touch hit nowhere else, so this still holds. I move the explanation to the comment above them, where it covers rays, spheres and segments together. The lookup still happens on every call, so a change of runtime takes effect as promptly as before.

Argument order is the other place to be careful. The public overloads put hitInfo before maxDistance, whereas the world takes the hit last, and I follow the world's order in the new functions. Since maxDistance is a float and layerMask an int, swapping those two would compile silently through implicit conversions. Each call therefore has to keep maxDistance ahead of layerMask, and I check that at every one of them.

As an example, take Linecast from (0, 0, 0) to (0, 3, 4) without a hit. Under the present lines d is (0, 3, 4), its magnitude is 5, and Raycast passes start, d, the limit 5 and nullptr to the world. Under the new lines CastSegment computes the same d and the same 5, and CastRay hands the world the same arguments. With a hit, only the last argument changes, to &hitInfo, in both versions.

The degenerate segment from (1, 0, 0) to (1, 0, 0) gives d as the zero vector and a limit of 0. Both versions send exactly that to the world, so the existing expectation that this line cast returns false rests on the same call as before. I add no special case for it, because how a zero direction is treated is the world's decision, and a second rule here could contradict it.

The existing query tests should pass unchanged. If I extend them, the useful assertion is that the variants agree: for one scene, the overloads with and without a hit return the same bool, and a Ray built from an origin and a unit direction gives the same answer as passing those two directly. A second test could set a distance on a RaycastHit, cast with no current world, and check that the result is false and the distance is still there. The comment at the top of the file also needs a sentence saying that these casts meet in shared functions, so that a reader knows where to make a change.

@@ -2,7 +2,8 @@
  * Looks up the current world on each call and forwards to it, so nothing is cached here and a
  * change of runtime takes effect at once. Without a world, queries return false or an empty list
  * and setters do nothing. Overloads taking a ray pass on its origin and direction, and the line
- * casts turn their two points into a ray cast of limited length.
+ * casts turn their two points into a ray cast of limited length. The casts that return bool meet
+ * in one file-local function per shape, which takes the hit as a pointer that may be null.
  */
 #include "engine/physics/Physics.h"
 
@@ -13,6 +14,27 @@
 namespace {
 // Null when there is no current runtime, so each caller tests it before use.
 PhysicsWorld* World() { return PhysicsWorld::Current(); }
+
+// The overloads that fill a hit and those that do not share these casts. A null hit asks only
+// whether something was hit. Without a world the && stops before the world call, so the result is
+// false and the hit is left as the caller passed it.
+bool CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
+             QueryTriggerInteraction triggers, RaycastHit* hit) {
+    auto* w = World();
+    return w && w->Raycast(origin, direction, maxDistance, layerMask, triggers, hit);
+}
+bool CastSphere(const Vector3& origin, float radius, const Vector3& direction, float maxDistance, int layerMask,
+                QueryTriggerInteraction triggers, RaycastHit* hit) {
+    auto* w = World();
+    return w && w->SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, hit);
+}
+bool CastSegment(const Vector3& start, const Vector3& end, int layerMask, QueryTriggerInteraction triggers,
+                 RaycastHit* hit) {
+    Vector3 d = end - start;
+    // d goes in unnormalised as the direction, and its length limits the cast to the segment: from
+    // (0, 0, 0) to (0, 3, 4) the limit is 5, so colliders beyond end are out of range.
+    return CastRay(start, d, d.magnitude(), layerMask, triggers, hit);
+}
 }  // namespace
 
 Vector3 Physics::gravity() {
@@ -36,23 +58,18 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    auto* w = World();
-    // A null hit pointer asks only whether something was hit.
-    return w && w->Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr);
+    return CastRay(origin, direction, maxDistance, layerMask, triggers, nullptr);
 }
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    auto* w = World();
-    // The && stops before the world call when w is null, so hitInfo is then left as the caller
-    // passed it.
-    return w && w->Raycast(origin, direction, maxDistance, layerMask, triggers, &hitInfo);
+    return CastRay(origin, direction, maxDistance, layerMask, triggers, &hitInfo);
 }
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    return Raycast(ray.origin(), ray.direction(), maxDistance, layerMask, triggers);
+    return CastRay(ray.origin(), ray.direction(), maxDistance, layerMask, triggers, nullptr);
 }
 bool Physics::Raycast(const Ray& ray, RaycastHit& hitInfo, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    return Raycast(ray.origin(), ray.direction(), hitInfo, maxDistance, layerMask, triggers);
+    return CastRay(ray.origin(), ray.direction(), maxDistance, layerMask, triggers, &hitInfo);
 }
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
@@ -66,29 +83,22 @@
 }
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hitInfo,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    auto* w = World();
-    return w && w->SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, &hitInfo);
+    return CastSphere(origin, radius, direction, maxDistance, layerMask, triggers, &hitInfo);
 }
 bool Physics::SphereCast(const Ray& ray, float radius, float maxDistance, int layerMask,
                          QueryTriggerInteraction triggers) {
-    auto* w = World();
-    // Calls the world itself, since the origin-and-direction overload needs a hit to fill.
-    return w && w->SphereCast(ray.origin(), radius, ray.direction(), maxDistance, layerMask, triggers, nullptr);
+    return CastSphere(ray.origin(), radius, ray.direction(), maxDistance, layerMask, triggers, nullptr);
 }
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hitInfo, float maxDistance, int layerMask,
                          QueryTriggerInteraction triggers) {
-    return SphereCast(ray.origin(), radius, ray.direction(), hitInfo, maxDistance, layerMask, triggers);
+    return CastSphere(ray.origin(), radius, ray.direction(), maxDistance, layerMask, triggers, &hitInfo);
 }
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask, QueryTriggerInteraction triggers) {
-    Vector3 d = end - start;
-    // d goes in unnormalised as the direction, and its length limits the cast to the segment: from
-    // (0, 0, 0) to (0, 3, 4) the limit is 5, so colliders beyond end are out of range.
-    return Raycast(start, d, d.magnitude(), layerMask, triggers);
+    return CastSegment(start, end, layerMask, triggers, nullptr);
 }
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hitInfo, int layerMask,
                        QueryTriggerInteraction triggers) {
-    Vector3 d = end - start;
-    return Raycast(start, d, hitInfo, d.magnitude(), layerMask, triggers);
+    return CastSegment(start, end, layerMask, triggers, &hitInfo);
 }
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
